The preset duration tests leave parts of the settings flow unchecked. No row expects three distinct candidates to be accepted, and no row starts from a list that cannot be used. Nothing checks what is written to user defaults when a list is pinned, or what the next start-up makes of it. A fault there would lose the user's choice or bring the default presets back after everything was unstarred. Please cover acceptance and fallback, the star state of each candidate, Boolean and dictionary values, the stored form, and star changes surviving a restart. Production code stays as it is.

These tests guard a short chain: a list of seconds is validated, stars are toggled in a working copy, and the controller pins the result in a store. Each link has some coverage, but the coverage is thin where the links meet, and that is where a user would lose a choice. I want to close those gaps in the existing tables where a row is enough, and add tests only for behaviour that no table reaches.

The table for `PresetDurations::validated` shows the first gap. Its accepted inputs are the empty list and `{7200, 1800}`. The input with four durations is refused, and so is the three-element input `{3600, 1800, 3600}`, because it holds a repeat. If the limit were wrongly two instead of three, every one of those rows would still pass. A row with `{28800, 1800, 14400}` that expects `{1800, 14400, 28800}` fixes the upper bound from the accepted side and also sorts three values. A row with the single candidate 21600 adds the smallest non-empty list.

The toggle table does not make up for this. The row "unstarring with three chosen" starts from 1800, 3600 and 7200, which are also the default presets. The constructor of `PresetDurations` falls back to the defaults when its list is invalid, so a wrongly refused start would give the same three stars and the row would still pass. That is why I put the three-candidate check in the validation table and choose values that differ from the defaults.

The fallback itself deserves direct checks too. `PresetDurations::pinned` with an optional list of seconds returns the validated list or the default presets, so the validation loop can check it with the same rows. For `{7200, 1800}` the present loop compares only the validated result with `{1800, 7200}`. The new lines also expect `{1800, 7200}` from the fallback function. For `{1800, 900}` validation still gives `std::nullopt`, and the fallback must give 1800, 3600 and 7200. One call with `none` covers the absent list.

For the constructor I add two toggle rows that start from unusable lists, one holding only 900 and one holding four candidates. I pick toggles that are allowed in both: removing 3600 from the defaults leaves 1800 and 7200, and removing 1800 leaves 3600 and 7200. The expected lists can arise only if the defaults replace the unusable start before the toggle.

After each toggle, the loop compares the sorted pinned list and stops there. The settings also need to know, candidate by candidate, whether a star is set and whether it can be changed, and `isChosen` and `canToggle` answer those questions. The header states the rule: a candidate can always be unstarred, and it can be starred while fewer than three are chosen. I therefore walk over `PresetDurations::candidates` and derive both answers from the expected list. I build a `std::set<double>` from `after` rather than reading the `chosen` member, because comparing the object with its own state would prove little.

The start-up table covers a text element and a plain number, and both read as absent. A Boolean behaves differently: the store reads it as 1 or 0, so the array `{true, 1800}` is read as `{1, 1800}`, and only validation turns it down. That deserves a row, because `PropertyValue` itself says that a Boolean never reads as a number, and someone could easily "correct" the store to match. A dictionary under the key is the other new row. It must read as absent, like the plain number.

The larger gap is on the writing side. The start-up loop seeds the defaults by hand, and the pinning test that follows it uses `InMemoryPresetDurationStore`, which simply keeps the vector it is given. Neither of them shows that `UserDefaultsPresetDurationStore::setPinnedSeconds` writes an array of reals or removes the key for an absent list. I compare the complete dictionary after each write, with another key present, so a stray key or a lost neighbour also fails. `PropertyValue` keeps integers and reals as separate variant alternatives, so an array of integers would not compare equal to the expected one.

The empty list and the absent list need separate rows in that test. An empty array means that the user pinned nothing, while a missing key means that the user never chose. If the store merged the two, the default presets would return at the next start-up. Reading the value back through the same store after each write confirms that both cases stay distinct.

The last test follows the whole chain. It starts with a text under the key, so the first controller pins the defaults. Unstarring 7200 must store `{1800, 3600}`, and a new controller over the same store must start with that list. Starring 28800 gives three stars, and an attempt at 14400 changes nothing. The remaining stars are then removed until the list is empty, and the next controller must also start empty. Building a new controller for each step stands in for a restart and needs no extra machinery.

I considered adding a pinned list to the start-up loop instead. That would mix two claims, since the point of that loop is that nothing is written. I also do not assert that pinning a list equal to the current one writes the store again when the stored value is unusable. The header suggests that it does, but I would want to check the controller's implementation before fixing that in a test. The first step of the new test really changes the list, so it does not depend on that answer.

The key text would now be needed in three places, so I give it a name beside `defaultSeconds` and `none` and use that name in the start-up loop too. It stays a literal in the test on purpose: the store's own constant is private, and a test that shared it would not notice a renamed key, which would orphan saved choices. The comment at the top of the file gains a sentence for each new part.

@@ -3,7 +3,9 @@
  * pinning checks with tuple tables. validated() sorts a list and accepts it only when it holds at
  * most three distinct candidate durations. A candidate must match exactly. canToggle and toggle
  * add or remove one star under the same limit. The controller part confirms that start-up never
- * writes to the defaults, and that a pinned list reaches the store before it is announced.
+ * writes to the defaults, and that a pinned list reaches the store before it is announced. The
+ * store part checks the exact values written to the defaults. The restart part toggles stars the
+ * way the settings do and starts a new controller after each change.
  */
 #include "StaywakeCore/Defaults/InMemoryUserDefaults.h"
 #include "StaywakeCore/Durations/InMemoryPresetDurationStore.h"
@@ -21,13 +23,16 @@
 const Seconds defaultSeconds{1800, 3600, 7200};
 // Short name for an expected nullopt in the tables.
 constexpr auto none = std::nullopt;
+// Spelled out here, so that a renamed key, which would orphan saved choices, fails these tests.
+constexpr auto presetsKey = "com.staywake.presetDurations";
 
 TEST(PresetDurations, ValidatesPinnedListsAndAllowsAtMostThreeStarsOnlyOnCandidates) {
-    // Empty is valid, and two candidates come back sorted. Four durations, a repeat, 900, or a
-    // value a millionth off a candidate are all refused.
+    // Empty is valid, and up to three candidates come back sorted. Four durations, a repeat, 900,
+    // or a value a millionth off a candidate are all refused.
     const std::pair<Seconds, std::optional<Seconds>> lists[] = {
         // clang-format off
         {{}, Seconds{}}, {{7200, 1800}, Seconds{1800, 7200}}, {{1800, 3600, 7200, 14400}, none},
+        {{21600}, Seconds{21600}}, {{28800, 1800, 14400}, Seconds{1800, 14400, 28800}},
         {{3600, 1800, 3600}, none}, {{1800, 900}, none}, {{1800.000001}, none}, // candidates compare exactly
         // clang-format on
     };
@@ -35,7 +40,11 @@
         const auto durations = PresetDurations::validated(input);
         EXPECT_EQ(durations ? std::optional(AwakeDuration::secondsOf(*durations)) : std::nullopt, expected)
             << ::testing::PrintToString(input);
+        // Read as a stored list, a refused one gives the defaults instead.
+        EXPECT_EQ(AwakeDuration::secondsOf(PresetDurations::pinned(input)), expected.value_or(defaultSeconds))
+            << ::testing::PrintToString(input);
     }
+    EXPECT_EQ(AwakeDuration::secondsOf(PresetDurations::pinned(none)), defaultSeconds);
     // Each row gives a situation, the starting stars, the duration toggled, whether toggling is
     // allowed, and the stars afterwards. Where toggling is not allowed, the list must come out as
     // it went in.
@@ -45,6 +54,9 @@
         {"a third star", {{1800}, {28800}}, {14400}, true, {1800, 14400, 28800}},
         {"the last star off", {{21600}}, {21600}, true, {}},
         {"no candidate with room left", {{1800}}, {5400}, false, {1800}},
+        // An unusable start is replaced by the defaults before the toggle.
+        {"a start that is no candidate", {{900}}, {3600}, true, {1800, 7200}},
+        {"a start with four stars", {{1800}, {3600}, {7200}, {14400}}, {1800}, true, {3600, 7200}},
     };
     for (const auto& [situation, start, toggled, canToggle, after] : toggles) {
         PresetDurations presets(start);
@@ -53,6 +65,14 @@
         // pinned list unchanged.
         presets.toggle(toggled);
         EXPECT_EQ(AwakeDuration::secondsOf(presets.pinned()), after) << situation;
+        // The star shown for each candidate, and whether it can change, follow from that list.
+        const std::set<double> starred(after.begin(), after.end());
+        for (const auto candidate : PresetDurations::candidates) {
+            const bool isStarred = starred.contains(candidate.seconds);
+            EXPECT_EQ(presets.isChosen(candidate), isStarred) << situation << ", " << candidate.seconds;
+            EXPECT_EQ(presets.canToggle(candidate), isStarred || starred.size() < PresetDurations::pinnedCount)
+                << situation << ", " << candidate.seconds;
+        }
     }
 }
 
@@ -69,14 +89,16 @@
         {"an empty list", array({}), Seconds{}, Seconds{}},
         {"a repeat", array({1800, 1800}), Seconds{1800, 1800}, defaultSeconds},
         {"a text element", array({1800, "3600"}), none, defaultSeconds},
+        {"a Boolean element, read as 1", array({true, 1800}), Seconds{1, 1800}, defaultSeconds},
         {"a number, not an array", PropertyValue(1800), none, defaultSeconds},
+        {"a dictionary, not an array", PropertyValue(PropertyValue::Dictionary{}), none, defaultSeconds},
     };
     for (const auto& [stored, value, read, pinned] : cases) {
         SCOPED_TRACE(stored);
         InMemoryUserDefaults defaults;
         // With no value the key stays unset, giving the "no key" case.
         if (value) {
-            defaults.set("com.staywake.presetDurations", *value);
+            defaults.set(presetsKey, *value);
         }
         // Taken before the store and controller exist, so any write either makes shows up in the
         // comparison below.
@@ -86,6 +108,56 @@
         // A temporary controller is enough, because its constructor alone settles the pinned list.
         EXPECT_EQ(AwakeDuration::secondsOf(PresetDurationsController(store).pinned().get()), pinned);
         EXPECT_EQ(defaults.values(), before) << "an unusable value stays until the user pins again";
+    }
+}
+
+// An empty array (nothing pinned) and a missing key (never chosen) must stay distinct.
+TEST(UserDefaultsPresetDurationStore, WritesAnArrayOfRealsAndRemovesTheKeyForAnAbsentList) {
+    // What is written, and what the key holds afterwards. Each write replaces the one before.
+    const std::tuple<const char*, std::optional<Seconds>, std::optional<PropertyValue>> writes[] = {
+        {"two durations", Seconds{1800, 14400}, PropertyValue::Array{1800.0, 14400.0}},
+        {"an empty list", Seconds{}, PropertyValue::Array{}},
+        {"an absent list", none, none},
+    };
+    InMemoryUserDefaults defaults;
+    defaults.set("com.staywake.another", "kept");
+    const auto others = defaults.values();
+    UserDefaultsPresetDurationStore store(defaults);
+    for (const auto& [written, seconds, value] : writes) {
+        SCOPED_TRACE(written);
+        store.setPinnedSeconds(seconds);
+        // The whole content is compared, so a stray key or a lost neighbour fails too.
+        auto expected = others;
+        if (value) {
+            expected[presetsKey] = *value;
+        }
+        EXPECT_EQ(defaults.values(), expected);
+        EXPECT_EQ(store.pinnedSeconds(), seconds);
+    }
+}
+
+TEST(PresetDurationsController, KeepsStarChangesAcrossRestartsAfterAnUnusableStoredValue) {
+    InMemoryUserDefaults defaults;
+    defaults.set(presetsKey, "not a list");
+    UserDefaultsPresetDurationStore store(defaults);
+    // The duration toggled, and the list pinned afterwards. The first step starts from the defaults.
+    const std::pair<AwakeDuration, Seconds> steps[] = {
+        {{7200}, Seconds{1800, 3600}},
+        {{28800}, Seconds{1800, 3600, 28800}},
+        {{14400}, Seconds{1800, 3600, 28800}}, // a fourth star is refused
+        {{1800}, Seconds{3600, 28800}},
+        {{3600}, Seconds{28800}},
+        {{28800}, Seconds{}}, // the defaults must not come back
+    };
+    for (const auto& [toggled, after] : steps) {
+        SCOPED_TRACE(toggled.seconds);
+        PresetDurationsController controller(store);
+        PresetDurations presets(controller.pinned().get());
+        presets.toggle(toggled);
+        controller.pin(presets.pinned());
+        EXPECT_EQ(store.pinnedSeconds(), after);
+        // A new controller on the same store stands for the next launch.
+        EXPECT_EQ(AwakeDuration::secondsOf(PresetDurationsController(store).pinned().get()), after);
     }
 }
 
